The exit tests should also cover a host that is ended through its named quit event, the route trellan-quit takes when it cannot see the window. The promise that the window goes only after the plugins are stopped, the Temp folder is gone and Trellan.ini is written is not checked for that route. If it broke, an installer could meet files still in use.

The comment at the top of the file states a contract: the host's window stays, hidden, until the plugins are unloaded, the Temp folder is gone and Trellan.ini is written. It names the parties that rely on this, but not the ways a host can be told to end. There are at least two on Windows: a message to the window, and the named quit event that trellan-quit sets when it cannot see the window. The test that ends just before the namespace closes probably covers only the first, so a fault limited to the event route would pass unnoticed.

I add a separate test instead of turning the existing one into a parameterised test. That one is about trellan-quit waiting for the process, which has no counterpart when the test sets the event itself. HostProcess already offers Interrupt(), which sets the named event on Windows, so no new helper is needed. RequestExit() would be the wrong call, because it sends HostQuit to the window. The top comment gains a sentence saying that the contract covers the event too.

The order of the readings matters. FindWindowA runs first, and the files are read only once it finds no window. A Temp folder still present at that moment therefore makes tempGone false, and the result stays false because the predicate returns true at once and is not asked again. Reading the files only after the process has ended would be simpler, but it would accept a host that drops its window first and cleans up afterwards. The look at the window runs on its own thread because FindWindow reaches the hosts' windows only from a thread attached to the test desktop.

Two runs show what the test tells apart. If the event leads to an orderly exit, the window is seen during the Stop that StopDelayMs = 2000 slows down. When it goes, CountOf("stop 0") is 1, the Temp folder is gone and the settings file exists, so the checks pass. If the event ended the process abruptly, CountOf("stop 0") would be 0, so stopped would be false and the test would fail. Today neither outcome on this route is looked at. The slow Stop also gives the watcher time to attach, and windowSeen guards against a run in which the window was never found and the readings meant nothing.

Afterwards the test waits for the process and deletes the program file, since the window may go slightly before the process ends and a free program file is what an installer needs. I leave exitCode() unasserted: the contract in the comment says nothing about its value for an exit through the event. Both waits, for the window and for the process, use a limit of 20000 ms, so a host that ignores the event fails the test and does not hang it.

@@ -1,6 +1,8 @@
 // The host's window tells trellan-quit, a second host and the installer that
 // a host has let go of its files: it stays, hidden, until the plugins are
-// unloaded, the Temp folder is gone and Trellan.ini is written.
+// unloaded, the Temp folder is gone and Trellan.ini is written. The same holds
+// when the host is ended through its named quit event, which trellan-quit sets
+// when it cannot see the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,4 +80,45 @@
       << GetLastError();
 }
 
+TEST(HostExit, QuitEventFreesTheFilesBeforeTheWindowGoes) {
+  InstalledHost host("StopDelayMs = 2000\r\n");
+  host.Put("fixture_recording_plugin", InstalledHost::Lib("A"));
+  HostProcess process;
+  ASSERT_TRUE(host.Start(process));
+  ASSERT_TRUE(host.WaitForLine("start 0"));
+
+  bool windowSeen = false;
+  bool windowWent = false;
+  bool tempGone = false;
+  bool stopped = false;
+  bool saved = false;
+  process.Interrupt();
+  std::thread watcher([&] {
+    OnTestDesktop desktop;
+    // The files are read once, right after the window is found gone.
+    windowWent = WaitUntil(
+        [&] {
+          if (FindWindowA("Trellan", nullptr)) {
+            windowSeen = true;
+            return false;
+          }
+          tempGone = !IsFolder(host.temp());
+          stopped = host.CountOf("stop 0") == 1;
+          saved = IsFile(host.settingsFile());
+          return true;
+        },
+        20000);
+  });
+  watcher.join();
+  ASSERT_TRUE(windowWent);
+  EXPECT_TRUE(windowSeen) << "the window stays while the plugin is being stopped";
+  EXPECT_TRUE(tempGone) << "the shadow copies were gone before the window";
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(saved) << "Trellan.ini was written before the window went";
+
+  ASSERT_TRUE(process.WaitForExit(20000));
+  EXPECT_TRUE(DeleteFileA(JoinPath(host.root(), ProgramFileName("Trellan")).c_str()))
+      << GetLastError();
+}
+
 }  // namespace
